A script that presses the same key several times must write it out each time on the `keys` line, which is long and easy to miscount. Let a key carry a repeat count, as in `Down*5` or `shift+Tab*3`, with a count of zero failing. Plain keys, including `*` itself, keep working.

The `keys` branch of `Step` splits the line into words and passes each one to `PressNamed` exactly once. The only way to repeat a key is therefore to repeat the word, so five steps down a list read `keys Down Down Down Down Down`. A reader has to count the words, and a wrong count sends the later lines of the script to the wrong place.

I put the count on the word itself, because one line can then mix counted and plain keys, as in `keys Home Down*5 Return`. A separate command with a number in front would need its own parsing and could repeat only one thing per line. I do the split in the `keys` loop and leave `PressNamed` with its job of pressing one chord. The whole chord is repeated, so `shift+Tab*3` makes three separate calls with `shift+Tab`. The modifier is probably released between them, which suits moving focus but is not the same as holding Alt through several Tabs. The usage comment should say that the whole of it is repeated.

The delicate part is that `*` is also a character one can press. I treat the last `*` as a count marker only if something stands before it and nothing but digits follows, with at least one digit. So `*` and `ctrl+*` still go to `PressNamed` unchanged, and `**2` means the star key twice. A count of zero would press nothing and let the line pass silently, so it stops the script with a message that names the word.

Today `Down*5` reaches `PressNamed` whole and probably fails, since no key should have that name. With the count understood, `PressNamed` gets `Down` five times, and the first failure still ends the line with its reason. `Down*0` returns `no presses in Down*0`. A test should pin down those two words, a bare `*`, and a counted chord such as `shift+Tab*3`.

@@ -19,7 +19,8 @@
 //   grab FILE PREFIX        the window as a P6 picture, once it is settled
 //   keys KEY...             each pressed and released; "alt+Home",
 //                           "ctrl+c", "shift+Tab"; X key names or a
-//                           character
+//                           character; "Down*5" or "shift+Tab*3": the
+//                           whole of it so many times
 //   type TEXT               the rest of the line, typed
 //   close PREFIX            as a window manager's close button does
 //   run COMMAND             a shell command that must succeed
@@ -115,8 +116,20 @@
     return rc == y ? "" : "it ended with " + std::to_string(rc);
   }
   if (cmd == "keys") {
-    for (const std::string& k : Words(in))
-      if (std::string why = PressNamed(k); !why.empty()) return why;
+    for (const std::string& k : Words(in)) {
+      // A "*" with no number after it, as in "ctrl+*", is the key itself.
+      std::string chord = k;
+      long times = 1;
+      const size_t star = k.rfind('*');
+      if (star != std::string::npos && star > 0 && star + 1 < k.size() &&
+          k.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+        chord = k.substr(0, star);
+        times = std::strtol(k.c_str() + star + 1, nullptr, 10);
+        if (times < 1) return "no presses in " + k;
+      }
+      for (long i = 0; i < times; ++i)
+        if (std::string why = PressNamed(chord); !why.empty()) return why;
+    }
     return "";
   }
   std::string rest;
